The clipboard tests barely exercise entries that travel together. The move that is held on the tile is checked with a single area, the undo check after a paste covers one entry, and the refusal cases do not include a good line followed by a bad one. Copying a whole junction with its lake is ordinary use, and a mistake in how the group is moved, ordered or undone would pass today. Please cover joined segments and an area being moved, pasted (also at the pointer), duplicated, cut and undone as one, and check that refused text leaves the tile unchanged.

The clipboard's interface is written in terms of groups: `ClipboardEntries` holds a list of paths and a list of areas, and `PasteCommand` promises one step of the history with a text such as "Paste 3 Entries". The checks are mostly about one entry. The hold-on-tile check moves one area, and the undo check expects "Paste 1 Entry" and takes one lake away. Most of what can go wrong with a group does not show up at that size.

The move is the clearest case. Today an area centred at (3000, 100) is moved by (500, -500), and the test expects (3280, 0). Two different rules give that answer: cutting the move to (280, -100), or clamping each point to the tile on its own. The header says the move itself is cut, which matters because clamping point by point would squash a shape against the edge. With one point the two rules cannot be told apart.

So I want a small group whose geometry I know completely. Two road segments run from (100, 200) to (300, 200) and on to (300, 400), the second continuing the first, with a lake centred at (200, 300). Everything sits well inside the tile, the segments share a joint, and the lake belongs to the other list. A helper that returns this group can serve the text-level checks and the panel checks alike.

Moving that group by (5000, -5000) separates the two rules. The largest X is 300, so the move up is cut to 2980, and the smallest Y is 200, so the move across is cut to -200. The segments must land on (3080, 0) to (3280, 0) and (3280, 0) to (3280, 200), and the lake on (3180, 100). Point-by-point clamping would put every one of these points on (3280, 0). The existing area check shows that a centre may reach 3280 whatever its radius, so the lake's radius does not enter the calculation.

`PasteCommand` deserves a check of its own, without the panel. I start from a working set that already has one river segment, because pasting into an empty table cannot tell "after the last entry" from "at the front". After `Redo` the river segment must still be entry 1, with the two road segments as entries 2 and 3 and the lake in the area list. After `Undo` the paths must equal the earlier ones and the areas must be empty. The same test can confirm that an empty `ClipboardEntries` gives no command, since the header promises null there.

Comparing whole `WorkingPath` values matters here, because they include `beginsPath`. The second segment has it false, and it should stay false when its predecessor travels with it. If a paste marked every segment as the beginning of a path, the coordinates would be right but the joined path would have fallen apart. Comparing only coordinates would miss that.

For refused text, the existing list has a bad entry line such as the `circle` one directly after the header. A reader that stopped at the first bad line and kept what it had already read would still need to be caught. I add two texts in which a valid lake line comes first, followed once by an unknown word and once by a segment whose last coordinate is 4000. Both must be refused as a whole, because the header says that a line that does not read, or a value off the tile, makes the result nullopt.

On the panel, I paste the text of the group onto H001, which starts without entries, as the present areaCount of 0 after undoing the lake suggests. Then the tables must equal the group exactly, and three entries must be selected. `CopySelection` must give back the same text, which ties copying and pasting together. One `Undo` has to empty both lists and one `Redo` has to bring all three back. With separate steps per entry, the first `Undo` would leave something behind.

Duplicating needs the entries selected again, since I should not rely on what `Redo` leaves selected. `SelectRows` with `keepOther` set is made for a selection across both lists. The copies move up by 100 feet, so the first segment should start at X 200 and the lake's centre at X 300, while the fourth segment still starts where the third ends. I leave the amount of the sideways move out, because the joint check covers what matters there. Cutting the copies must return what copying them gives, leave the first three as they were, and come back with one `Undo`.

Pasting at the pointer is the other operation that moves a group. With the pointer at (150, 150) in a 300-pixel viewer, the first point lands at about 1640 feet, so the group moves by roughly 1540 feet and needs no cutting. The first segment's start can be compared exactly with `FeetAt`, as the present single-entry check does. For the lake I compare its distance from that start with 100 within 0.01, because subtracting rounded floats need not be exact.

Two small additions sharpen the existing panel test. After the lake is undone, the segment pasted before it must still be there, which is what makes the pastes two separate steps. After "some other text" is refused, the test checks the return value and the beep but not the tile, so I also expect one path and no areas.

I considered growing the random round trip instead, but it only covers writing and reading text, not moving or undoing. Fixed shapes also make a failure easy to read. I avoid asserting the undo texts of duplicate and cut, since their wording is not stated in the interface. The comment at the top should mention that several entries can travel at once, and `std::vector` is now named directly, so its header belongs among the includes.

@@ -1,15 +1,25 @@
 // The clipboard's text reads back to the same entries, refuses what is not
-// its own, and carries entries between tiles and databases as one step of
-// the history each.
+// its own, and carries entries between tiles and databases, one or several
+// at once, as one step of the history each time.
 
 #include "editor/clipboard.h"
 
 #include <random>
+#include <vector>
 
 #include "panel_fixture.h"
 
 namespace lorvane::testing {
 namespace {
+
+// Two joined road segments and a lake beside them.
+ClipboardEntries JoinedPathAndLake() {
+    ClipboardEntries entries;
+    entries.paths.push_back({1, 50, 100, 200, 300, 200, true});
+    entries.paths.push_back({1, 50, 300, 200, 300, 400, false});
+    entries.areas.push_back({0, 40, 200, 300});
+    return entries;
+}
 
 TEST(ClipboardText, RandomEntriesReadBackExactlyAndBadTextIsRefused) {
     std::mt19937 random(7);
@@ -39,6 +49,9 @@
              header + "path 10 50 1 2 3 begins\n",        // a value missing
              header + "area 1 50 1 2 3\n",                // a word too many
              header + "circle 1 50 1 2\n",
+             // One bad line refuses the good one before it too.
+             header + "area 1 50 1 2\ncircle 1 50 1 2\n",
+             header + "area 1 50 1 2\npath 10 50 1 2 3 4000 begins\n",
          })
         EXPECT_FALSE(ReadClipboardText(bad)) << bad;
     // What is moved stays on the tile.
@@ -47,6 +60,33 @@
     const ClipboardEntries moved = MovedOnTile(one, 500, -500);
     EXPECT_EQ(moved.areas[0].centerX, 3280.0f);
     EXPECT_EQ(moved.areas[0].centerY, 0.0f);
+    // Several keep their shape: the move is cut for all of them alike.
+    const ClipboardEntries group = MovedOnTile(JoinedPathAndLake(), 5000, -5000);
+    const std::vector<WorkingPath> atEdge = {{1, 50, 3080, 0, 3280, 0, true},
+                                             {1, 50, 3280, 0, 3280, 200, false}};
+    EXPECT_EQ(group.paths, atEdge);
+    EXPECT_EQ(group.areas[0].centerX, 3180.0f);
+    EXPECT_EQ(group.areas[0].centerY, 100.0f);
+}
+
+TEST(ClipboardText, PasteCommandAddsSeveralAfterTheLastEntryAndTakesThemBack) {
+    const ClipboardEntries entries = JoinedPathAndLake();
+    EditorWorkingSet working;
+    working.paths.push_back({0, 100, 1, 2, 3, 4, true});
+    const std::vector<WorkingPath> before = working.paths;
+    EXPECT_FALSE(PasteCommand(5, working, ClipboardEntries{}));
+    const auto command = PasteCommand(5, working, entries);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Text(), "Paste 3 Entries");
+    ASSERT_TRUE(command->Redo(working));
+    ASSERT_EQ(working.pathCount(), 3);
+    EXPECT_EQ(working.Path(1), before[0]);
+    EXPECT_EQ(working.Path(2), entries.paths[0]);
+    EXPECT_EQ(working.Path(3), entries.paths[1]);
+    EXPECT_EQ(working.areas, entries.areas);
+    ASSERT_TRUE(command->Undo(working));
+    EXPECT_EQ(working.paths, before);
+    EXPECT_EQ(working.areaCount(), 0);
 }
 
 class ClipboardTest : public PanelTest {
@@ -80,6 +120,7 @@
     EXPECT_EQ(panel.UndoText(), "Paste 1 Entry");
     panel.Undo();
     EXPECT_EQ(panel.tables().areaCount(), 0);
+    EXPECT_EQ(panel.tables().Path(1).startX, second.startX);  // a step of its own
 
     // Duplicated: a copy up and across, picked; cut: gone, on the clipboard.
     panel.SelectRow(PanelList::Paths, 0);
@@ -104,6 +145,47 @@
     EXPECT_EQ(panel.tables().Path(1).startY, FeetAt(150, 150).y);
     EXPECT_FALSE(panel.Paste("some other text"));
     EXPECT_EQ(host.beeps, 1);
+    EXPECT_EQ(panel.tables().paths.size(), 1u);  // refused: the tile as it was
+    EXPECT_TRUE(panel.tables().areas.empty());
+}
+
+TEST_F(ClipboardTest, SeveralEntriesArePastedDuplicatedAndCutTogether) {
+    const ClipboardEntries three = JoinedPathAndLake();
+    const std::string text = ClipboardText(three);
+    LoadTile("H001.PCX");  // no entries of its own
+    ASSERT_TRUE(panel.Paste(text));
+    EXPECT_EQ(panel.selectedEntries().size(), 3u);
+    EXPECT_EQ(panel.CopySelection(), text);
+    EXPECT_EQ(panel.UndoText(), "Paste 3 Entries");
+    panel.Undo();
+    EXPECT_TRUE(panel.tables().paths.empty() && panel.tables().areas.empty());
+    panel.Redo();
+    EXPECT_EQ(panel.tables().paths, three.paths);
+    EXPECT_EQ(panel.tables().areas, three.areas);
+
+    // Duplicated: the copies stay joined; cut: only the copies go, in one step.
+    panel.SelectRows(PanelList::Paths, {0, 1});
+    panel.SelectRows(PanelList::Areas, {0}, true);
+    ASSERT_TRUE(panel.DuplicateSelection());
+    ASSERT_EQ(panel.tables().pathCount(), 4);
+    ASSERT_EQ(panel.tables().areaCount(), 2);
+    EXPECT_EQ(panel.tables().Path(3).startX, 200.0f);
+    EXPECT_EQ(panel.tables().Path(4).startX, panel.tables().Path(3).endX);
+    EXPECT_EQ(panel.tables().Path(4).startY, panel.tables().Path(3).endY);
+    EXPECT_EQ(panel.tables().Area(2).centerX, 300.0f);
+    const std::string copies = panel.CopySelection();
+    EXPECT_EQ(panel.CutSelection(), copies);
+    EXPECT_EQ(panel.tables().paths, three.paths);
+    EXPECT_EQ(panel.tables().areas, three.areas);
+    panel.Undo();
+    ASSERT_EQ(panel.tables().pathCount(), 4);
+    ASSERT_EQ(panel.tables().areaCount(), 2);
+
+    // At the pointer: the first start lands under it, the lake follows.
+    Move(150, 150);
+    ASSERT_TRUE(panel.Paste(text, true));
+    EXPECT_EQ(panel.tables().Path(5).startX, FeetAt(150, 150).x);
+    EXPECT_NEAR(panel.tables().Area(3).centerX - panel.tables().Path(5).startX, 100, 0.01);
 }
 
 }  // namespace
